The lifecycle tests check the transition rules and the thread decisions through tables of chosen rows, and the only check that visits every state is the one for packing into the word. A rule meant to hold without exception, such as a parked program thread staying parked, could therefore break in a combination that no row names. Please hold such rules against every state and every event, and check that a close asked in any state can reach the end of the process. A failure should say in words which state and event broke the rule. The existing checks stay.

The opening comment describes the lifecycle as values: an event moves a state to the next one, and each state tells three threads what to do. It also says how that is tested, namely by rows that name the rule they hold. Rows are good documentation, because a reader sees a situation beside its expected outcome. They are weak evidence for a rule that has no exception, because a row speaks only for the one state it spells out.

The file already has one exhaustive check. EveryStateFitsTheWord nests four loops over the program state, the end stage, the pause bit and the timer bit, which gives 3 × 4 × 2 × 2 = 48 states. All it asks of them is that unpack(pack(state)) gives the state back. So the enumeration I need exists, but it is locked inside the body of one test, and none of those 48 states is handed to next() there.

Take the state {kReporting, kClosing, true, false}, a report open with a close asked and a pause requested. Today the word test packs it to 1 + 4 + 16 = 21, unpacks it, compares, and moves on. If kKeyPressed failed to clear the pause bit in just this combination, that loop would not notice, since it applies no event. With the sweep, the same state meets each of the nine events, and for kKeyPressed the expected pause bit is false, so the mistake fails by name.

The obvious alternative is to write more rows. With 48 states and nine events there are 432 pairs, and a table that size would bury the rules that the present rows explain so well. Each row would also repeat an outcome worked out by hand. A sweep states the rule once as a condition between the state before and the state after, so I keep the tables for the instructive situations and use the sweep for the rules without an exception.

Which rules qualify follows from the header, where next() lets the end stage only move forward and keeps a parked program thread parked. From the same function I take that timer_ended is set by kTimerEnded and not cleared by any event, and that the pause bit is moved by kPausePressed and kKeyPressed alone. For the two bits I compare with an exact expected value, which is stricter than saying they must not go back: it also catches an event that sets a bit it should leave alone.

One more property belongs in the same loop: applying an event a second time gives the same state as applying it once. This matters for a word that several threads move, because a second close or a repeated stop should be harmless. It holds for the report events too. kReportOpened turns kRunning into kReporting and then finds nothing to do, while kReportYes turns kReporting into kRunning and then likewise leaves it. I do not assert that different events commute, because they do not: a pause followed by a key press differs from the reverse order.

The second sweep joins next() with the questions the threads ask. Checking the functions separately leaves a gap between them, because each answer can look right while the sequence still gets stuck. So I start from every state, ask for a close, and then act only on what end_duty says: send the stop when it returns kSendStop, and ask for the end of the process when it returns kEndProcess. If either duty were missing for some state, the walk would stop short and the final check of process_end_requested would fail.

For {kReporting, kClosing, true, false}, the close changes nothing, end_duty answers kSendStop, and the stop brings the end stage to kStopping. At that point boundary_action must be kPark although the pause bit is set, and boxes_give_way must be true because a report may be holding the program thread. After the program thread has parked and the timer has ended, end_duty answers kEndProcess, and kProcessEnd completes the walk.

The states that start further along are the edge cases. From {kParked, kProcessEndRequested, true, true} the close must change nothing, neither duty applies, and the final checks still hold, since process_end_requested is already true and end_duty is kNothing. That is why both steps in the walk are conditional. A start in kStopping with the program parked and the timer ended already has kEndProcess as its duty before the walk repeats those two events, and repeating them does no harm.

A sweep needs readable failures, because a failing line number alone would not tell which of 432 pairs broke. The state already prints as words through PrintTo, but the event has no such printer in this file. I give LifecycleEvent one in the same style, an array of words indexed by the enumerator's value, and put both values in the trace. The state above with a key press then reads "reporting/closing/paused, key pressed". The words have to follow the enumerators' order, as the existing arrays for the state already do.

The four nested loops move into one function that returns the states in a vector, and the word test draws from it too. Otherwise the same enumeration would stand in several tests, and a future program state or end stage could reach one and miss another. The word test keeps its assertion that the start state packs to 0, and it compares the same 48 states in the same order as before. The events stand in one constant array beside that function.

Two costs remain. The lists of states and events are written by hand, so whoever extends the enumerations has to extend these lists as well; having them in one place at least makes that a single stop. The vector also needs its standard header. Nothing in the lifecycle itself has to change, because the new conditions only state what next() and the decision functions already promise. The opening comment should mention the sweeps, so that a reader does not take the rows for the whole of the evidence.

@@ -1,15 +1,23 @@
 // The lifecycle as values: each event moves a state to the one after it, and each state tells the
 // program thread at a boundary, the main-loop thread and the window thread what to do. The rows
 // name the rule they hold; a stop while a report is open, which once waited for the answer, is
-// among them.
+// among them. The rules without an exception are held against every state and every event as
+// well.
 #include "platform/core/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace platform {
-// Failures print the state as words.
+// Failures print the event and the state as words.
+void PrintTo(LifecycleEvent event, std::ostream* out) {
+  static const char* const kEvents[] = {
+      "pause pressed", "key pressed",    "report opened", "report yes", "close",
+      "stop",          "program parked", "timer ended",   "process end"};
+  *out << kEvents[static_cast<int>(event)];
+}
 void PrintTo(const Lifecycle& s, std::ostream* out) {
   static const char* const kPrograms[] = {"running", "reporting", "parked"};
   static const char* const kEnds[] = {"none", "closing", "stopping", "process end requested"};
@@ -35,6 +43,24 @@
   state.timer_ended = true;
   return state;
 }
+
+// Every state a Lifecycle can hold, and every event that can come to it.
+std::vector<Lifecycle> every_state() {
+  std::vector<Lifecycle> states;
+  for (const auto program : {kRunning, kReporting, kParked}) {
+    for (const auto end : {kNone, kClosing, kStopping, kProcessEndRequested}) {
+      for (const bool pause_requested : {false, true}) {
+        for (const bool timer : {false, true}) {
+          states.push_back(Lifecycle{program, end, pause_requested, timer});
+        }
+      }
+    }
+  }
+  return states;
+}
+constexpr platform::LifecycleEvent kEveryEvent[] = {
+    kPausePressed, kKeyPressed,    kReportOpened, kReportYes, kClose,
+    kStop,         kProgramParked, kTimerEnded,   kProcessEnd};
 
 TEST(Lifecycle, Transitions) {
   struct Case {
@@ -110,19 +136,48 @@
   }
 }
 
+// The rules without an exception: the end stage and the ended timer never go back, parked stays
+// parked, only the two key events move the pause bit, and an event that comes twice does no more
+// than it did once.
+TEST(Lifecycle, RulesForEveryEventInEveryState) {
+  for (const Lifecycle& before : every_state()) {
+    for (const auto event : kEveryEvent) {
+      SCOPED_TRACE(testing::PrintToString(before) + ", " + testing::PrintToString(event));
+      const Lifecycle after = next(before, event);
+      EXPECT_GE(after.end, before.end);
+      EXPECT_EQ(after.timer_ended, before.timer_ended || event == kTimerEnded);
+      EXPECT_EQ(after.pause_requested,
+                event == kPausePressed || (before.pause_requested && event != kKeyPressed));
+      if (before.program == kParked) {
+        EXPECT_EQ(after.program, kParked);
+      }
+      EXPECT_EQ(next(after, event), after);
+    }
+  }
+}
+
+// A close asked in any state comes to the end of the process when the main-loop thread does its
+// duty: neither a pause nor an open report holds it up.
+TEST(Lifecycle, CloseReachesTheEndFromEveryState) {
+  for (const Lifecycle& start : every_state()) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Lifecycle state = next(start, kClose);
+    if (platform::end_duty(state) == EndDuty::kSendStop) state = next(state, kStop);
+    EXPECT_EQ(platform::boundary_action(state), BoundaryAction::kPark);
+    EXPECT_TRUE(platform::boxes_give_way(state));
+    state = next(next(state, kProgramParked), kTimerEnded);
+    if (platform::end_duty(state) == EndDuty::kEndProcess) state = next(state, kProcessEnd);
+    EXPECT_TRUE(platform::process_end_requested(state));
+    EXPECT_EQ(platform::end_duty(state), EndDuty::kNothing);
+  }
+}
+
 // The word holds every state and gives it back; the start state is the word 0, which a reset of
 // the layer's state gives.
 TEST(Lifecycle, EveryStateFitsTheWord) {
   EXPECT_EQ(platform::pack(Lifecycle{}), 0u);
-  for (const auto program : {kRunning, kReporting, kParked}) {
-    for (const auto end : {kNone, kClosing, kStopping, kProcessEndRequested}) {
-      for (const bool pause_requested : {false, true}) {
-        for (const bool timer : {false, true}) {
-          const Lifecycle state{program, end, pause_requested, timer};
-          EXPECT_EQ(platform::unpack(platform::pack(state)), state);
-        }
-      }
-    }
+  for (const Lifecycle& state : every_state()) {
+    EXPECT_EQ(platform::unpack(platform::pack(state)), state);
   }
 }
 
